The problem menu gives no hint of which instance it currently holds. Edit, Save and Evaluate become available once there is one, but they look the same for a 5-city file and a 300-city file. After loading or creating several instances in a row, the user has to open another dialog to find out what would be saved or evaluated. Hovering over any of these three buttons should show the size of the current instance, plus its capacity for knapsack, bin packing and vehicle routing. The text must follow later changes and be absent while there is no instance.

The menu's only feedback about its instance comes from OnUpdateDataButtons, which calls Enable with whether CurrentData returns a non-null pointer. That is one bit of information. A user who loads one file, then another, sees three enabled buttons in both cases and cannot tell which instance Save would write. The data needed to answer that is already in memory, because the problem classes expose their counts and capacities through getters.

I want the answer where the question arises, which is on the buttons that act on the instance. A tooltip fits, since it needs no room in the layout and no new control. I could put the text in the dialog's title instead, but that changes something always on screen, and other code or tests may rely on the title. The tooltip leaves the menu's appearance alone until the user hovers over a button.

The next question is when to refresh the text. An instance can change through loading, through the creation dialog and through the editing dialog, which works on the instance in place. Refreshing after each of these actions would mean three places to keep in step, and a fourth path added later could easily be missed. OnUpdateDataButtons already runs for exactly the three buttons on each UI update and already looks at the current instance, so I set the tooltip there and the text follows the slot whatever changed it.

The text depends on the problem class, while CurrentData returns the general IData interface, which offers only loading, saving and printing. The library headers are outside this change, so a virtual description method is not an option. The file already has a pattern for this situation: KindActions holds one function pointer per action, and Actions fills them from templates. A fifth pointer, describe, follows the same pattern. The table lines themselves need no change, because the class is already their first template argument.

For the wording I add a set of Describe overloads, one per class, next to the LargestCount overloads. A flow shop needs both its jobs and its machines, so LargestCount cannot supply the text: it reduces the pair to the larger number. The three kinds with a capacity name it as knapsack, bin or vehicle capacity. The two assignment problems have one count and no capacity, so their text is just the number of objects.

DescribeInstance receives the IData that CurrentData returned and casts it to the class of its table line. I considered reading the slot again through MainFrame::Slot, but then the enabled state and the text would come from two separate lookups. With the cast, both come from one pointer. The cast is safe as long as the table line matches the current kind, and load already relies on that same match to build an instance of the right class.

Small details of the text matter because it is read at a glance. An instance with a single element should say "1 city" and not "1 cities", so Counted takes both forms of the noun and picks the singular only for a count of exactly 1. It uses FormatCount, which shows counts as plain decimal integers. Passing both forms also handles city and cities, where appending an "s" would be wrong.

Capacities need their own format. FormatReal writes 17 digits after the point, which is right for a field that is read back, but would turn a capacity of 50 into a 50 followed by nothing useful but zeros in a tooltip. NamedCapacity therefore uses the %.10g conversion, which drops trailing zeros and keeps at most 10 significant digits. A capacity of 50 appears as 50 and 12.5 as 12.5. A very large value such as 1e12 appears in exponent form, which I accept for a hint that nobody reads back.

Take a knapsack instance with 20 objects and a capacity of 50. Under the present handler, the three buttons are enabled and nothing more happens. Under the new one, they are enabled and each has the tooltip "20 objects, knapsack capacity 50". If the user then loads a file with 1 object and a capacity of 12.5, the present handler gives the same result as before, while the new one changes the text to "1 object, knapsack capacity 12.5" at the next UI update.

A flow shop with 20 jobs and 60 machines gives "20 jobs, 60 machines". When a load fails or the file is too large, the slot keeps its old instance, so the tooltip goes on describing that one. This is useful in itself: after dismissing the message, the user can check what the menu still holds. No extra code is needed for it, because the text is always derived from the current instance and never from the file that was chosen.

UI updates arrive often, so the handler must not replace the tooltip each time. Setting it repeatedly could make a visible tooltip flicker or restart its delay on some platforms. UpdateToolTip compares the wanted text with GetToolTipText and returns at once when they are equal. What remains per update is building one short string, which is cheap because the getters used return stored values and no vector is walked.

With no instance, the handler passes an empty text. For a button that never had a tooltip, GetToolTipText is also empty, so nothing happens. If a slot were emptied while the menu is open, UnsetToolTip would take the old text away. I use it because giving an existing tooltip an empty string does not reliably remove it. The describe function is called only when data is non-null, so the cast never sees a missing instance.

The handler finds its button through the event's sender, because the same handler serves all three. wxDynamicCast returns null when there is no sender or it is not a window, so an update event built by hand still gets its Enable call and merely skips the tooltip. I am assuming the layout gives these buttons no tooltips of its own, since the handler would overwrite them; that still has to be checked. The constructor is untouched, so code that builds the menu with new MenuDialog(frame) compiles as it does today.

A test should put an instance in a slot, run a UI update and compare the tooltip of each of the three buttons with the exact text. Worth pinning down are a count of 1, a fractional capacity, a flow shop with different numbers of jobs and machines, and an empty slot giving an empty text. One case should replace the instance and update again, and another should change the capacity in place, since those two show that the text follows the instance. The enabled state should be asserted alongside, because it must stay as it is.

@@ -3,7 +3,8 @@
  * actions chosen by MainFrame::problemKind. Loading builds a new instance from a file and only
  * then puts it in the slot, so a failed read or an oversized instance keeps the old one. Saving
  * writes the current instance. Edit, Save and Evaluate are enabled only while the current kind has
- * an instance. Destroying the menu empties all slots, so instances do not outlive it.
+ * an instance, and their tooltips then give its counts and, where the kind has one, its capacity.
+ * Destroying the menu empties all slots, so instances do not outlive it.
  */
 #include "MenuDialog.h"
 
@@ -66,6 +67,60 @@
     return p.GetNumberOfCustomers();
 }
 
+// A count with its noun, for example "1 city" or "20 cities".
+wxString Counted(unsigned int count, const wxString& singular, const wxString& plural)
+{
+    return FormatCount(count) + " " + (count == 1 ? singular : plural);
+}
+
+// A capacity after its name, for example "vehicle capacity 12.5". FormatReal would show 17 digits
+// after the point, too many for a tooltip; this shows at most 10 significant digits.
+wxString NamedCapacity(const wxString& name, double capacity)
+{
+    return name + wxString::Format(" %.10g", capacity);
+}
+
+// What the tooltips say about an instance: its counts and, where the kind has one, its capacity.
+wxString Describe(const KnapsackProblem& p)
+{
+    return Counted(p.GetNumberOfObjects(), "object", "objects") + ", " +
+           NamedCapacity("knapsack capacity", p.GetKnapsackCapacity());
+}
+
+wxString Describe(const BinPackingProblem& p)
+{
+    return Counted(p.GetNumberOfObjects(), "object", "objects") + ", " +
+           NamedCapacity("bin capacity", p.GetBinCapacity());
+}
+
+wxString Describe(const LinearAssignmentProblem& p)
+{
+    return Counted(p.GetNumberOfObjects(), "object", "objects");
+}
+
+wxString Describe(const QuadraticAssignmentProblem& p)
+{
+    return Counted(p.GetNumberOfObjects(), "object", "objects");
+}
+
+// Both counts are shown, not only the larger one that the size limit looks at.
+wxString Describe(const FlowShopSchedulingProblem& p)
+{
+    return Counted(p.GetNumberOfJobs(), "job", "jobs") + ", " +
+           Counted(p.GetNumberOfMachines(), "machine", "machines");
+}
+
+wxString Describe(const TravellingSalesmanProblem& p)
+{
+    return Counted(p.GetNumberOfCities(), "city", "cities");
+}
+
+wxString Describe(const CapacitatedVehicleRoutingProblem& p)
+{
+    return Counted(p.GetNumberOfCustomers(), "customer", "customers") + ", " +
+           NamedCapacity("vehicle capacity", p.GetVehicleCapacity());
+}
+
 // Reads the whole file into a new instance; only an instance within the size
 // limit replaces the one in the slot.
 template <class Problem>
@@ -93,22 +148,45 @@
     dialog.ShowModal();
 }
 
-// What the menu does for one problem kind: load an instance of its class and
-// run its creation, editing and evaluation dialogs.
+// Describes the current instance, which must be a `Problem`: the table line of
+// the current kind names the class that the kind's slot holds.
+template <class Problem>
+wxString DescribeInstance(const IData& data)
+{
+    return Describe(static_cast<const Problem&>(data));
+}
+
+// Gives the window `text` as its tooltip, or no tooltip when `text` is empty.
+void UpdateToolTip(wxWindow* window, const wxString& text)
+{
+    // UI updates come often; a tooltip that already says `text` is left alone.
+    if (window->GetToolTipText() == text)
+        return;
+    if (text.empty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(text);
+}
+
+// What the menu does for one problem kind: load an instance of its class, run
+// its creation, editing and evaluation dialogs, and describe its instance.
 struct KindActions {
     // Plain function pointers, so one constant table can hold the actions of every kind.
     void (*load)(wxWindow* menu, const std::string& fileName);
     void (*create)(wxWindow* menu);
     void (*edit)(wxWindow* menu);
     void (*evaluate)(wxWindow* menu);
+    // Called only with an instance of this kind.
+    wxString (*describe)(const IData& data);
 };
 
-// Instantiates the load and run templates for one kind. Arguments must come in the order class,
-// create, edit, evaluate.
+// Instantiates the load, run and describe templates for one kind. Arguments must come in the order
+// class, create, edit, evaluate.
 template <class Problem, class Create, class Edit, class Evaluate>
 constexpr KindActions Actions()
 {
-    return {LoadInstance<Problem>, RunDialog<Create>, RunDialog<Edit>, RunDialog<Evaluate>};
+    return {LoadInstance<Problem>, RunDialog<Create>, RunDialog<Edit>, RunDialog<Evaluate>,
+            DescribeInstance<Problem>};
 }
 
 // The class and the dialogs of each kind, one entry per kind.
@@ -168,10 +246,19 @@
 }
 
 // Runs for Edit, Save and Evaluate on each UI update. In a fresh TSP menu, for example, all three
-// are disabled until the TSP slot holds an instance.
+// are disabled and have no tooltip until the TSP slot holds an instance.
 void MenuDialog::OnUpdateDataButtons(wxUpdateUIEvent& event)
 {
-    event.Enable(MainFrame::Get()->CurrentData() != nullptr);
+    const velmora::IData* data = MainFrame::Get()->CurrentData();
+    event.Enable(data != nullptr);
+
+    // The text is derived anew each time, so it follows loading, creating and editing alike.
+    wxString description;
+    if (data != nullptr)
+        description = ActionsOf(MainFrame::Get()->problemKind).describe(*data);
+    // The sender is whichever of the three buttons is being updated.
+    if (wxWindow* button = wxDynamicCast(event.GetEventObject(), wxWindow))
+        UpdateToolTip(button, description);
 }
 
 void MenuDialog::OnLoadData(wxCommandEvent&)
